The fuzz run of the barcode reading notices only how the child process ends. What `Run` returns and the codes it finds are thrown away, so a reading that gives a wrong answer without crashing passes as good. The run should also fail when an answer contradicts the interface: codes delivered with an error, success for a region not within 0 to 100 percent, a code type that `bcx_type` does not have, or a repeat that does not match the successful reading before it. The output should say which rule was broken. Accepted library aborts stay accepted.

`ReadInThisProcess` builds a request from the input, calls `reading->Run` on the image, sets `kRepeat` and calls `Run` again. Both return values are discarded, and `codes` is handed to both calls without ever being looked at. The child then leaves with status 0, whatever the answers were. The harness therefore finds memory errors and unexpected signals, but it is blind to a reading that quietly answers wrongly. That is a pity, because the inputs are made to try regions outside the image and non-numbers, and for those the interesting question is often the answer and not the crash.

The interface already says enough to judge an answer. `Run` returns a `bcx_error`, with the codes found for `BCX_OK`, so an error must come without codes. `CutRegion` is documented to give `BCX_ERROR_INVALID_REGION` for a region that is outside 0 to 100 or inverted, so success implies a valid region. `RegionInPercent` states that same rule in the header that defines the request, non-finite values included, and I can call it directly instead of writing the comparison a second time. `Code::type` is a `bcx_type`, which runs from `BCX_TYPE_NONE` to `BCX_TYPE_MAXICODE`. Finally, `kRepeat` means reading the last image again, so with the same region it has to find the same codes.

I keep to one direction in the region rule. If `Run` reports `BCX_OK`, the region must satisfy `RegionInPercent`, but I do not demand `BCX_ERROR_INVALID_REGION` for every bad region. The image may be undecodable as well, and then `BCX_ERROR_IMAGE_DECODE` is just as legitimate. The opposite claim, that a valid region is never refused, would also be false, since a region of less than a pixel is refused although its percentages are in order.

The comparison with the repeat needs similar care. I make it only when the first reading succeeded. After an image that cannot be decoded there is no last image to speak of, and the interface does not say which error the repeat then gives, so insisting on the same one would be a guess. After `BCX_OK` there is no such doubt: the repeat must return `BCX_OK` too, with the same types and texts in the same order. This relies on the reading being deterministic, which it probably is, since the worker's readings are bounded in time by the library and not by a clock of their own. A difference would more likely point to uninitialised memory or to a stored bitmap that the first reading has altered, and both are worth a failure.

The repeat needs its own vector. Today `codes` still holds the first reading's result when it is passed again, so an error from the repeat could appear to come with codes that really belong to the first call. With a second, empty vector, whatever is in it comes from the repeat, and the first result remains available for the comparison.

How a broken rule is signalled matters more than it seems. An `assert` or `std::abort` in the child would be the obvious choice, but it would raise `SIGABRT`, which is exactly the end the parent accepts because ZXing-cpp ends some images that way. The failure would be swallowed. So the child writes one line to `stderr` and calls `_exit` with status 98, next to the 97 that already marks a sanitizer's report. The parent accepts only status 0 or `SIGABRT`, so its condition needs no change.

Take an input whose region has left 0.3, right 0.2, top 0 and bottom 100. The lowest byte of 0.3 as a little-endian double is 0x33, which is odd, so the region is taken from the input. If `Run` wrongly returned 0 for it, the present child would exit with 0 and the run would go on. With the check, `RegionInPercent` is false because left is not below right, the child exits with 98 and the parent aborts. When `Run` refuses the region with 7 and no codes, the child still exits with 0.

For a second case, take a picture with one QR code on which the first reading returns `BCX_OK` and one code, while the repeat returns `BCX_OK` and none. At present this passes unnoticed. With the comparison, the two vectors differ in length, `std::equal` on both full ranges gives false, and the child exits with 98 after naming the repeat as the reason.

The harness is itself the test here, so what has to be pinned down is that correct behaviour stays quiet: undecodable bytes, refused regions, images without a code and the library's own aborts must all still pass. The comments that list what fails a run and what ends the child with its own status also have to mention wrong answers, or they would become incomplete. The way input bytes are split into region and image stays as it is, so any saved inputs keep their meaning.

@@ -8,14 +8,20 @@
 // assertion for some images, which the worker's process boundary contains
 // (the reading gets 72 and the next one starts a new worker). Such an end
 // (SIGABRT) is accepted; anything else - a sanitizer's report, another
-// signal - fails the run.
+// signal, a wrong answer - fails the run.
+//
+// An answer is wrong when it brings codes with an error, succeeds for a
+// region not within 0 to 100 percent or has a code of no bcx_type, and when
+// the repeat of a successful reading does not find the same codes.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +31,38 @@
 namespace {
 
 constexpr int kSanitizerReport = 97;
+constexpr int kWrongAnswer = 98;
+
+// Ends the child with a status of its own: an abort would be taken for one
+// of ZXing's and accepted.
+[[noreturn]] void FailAnswer(const char* what)
+{
+    std::fprintf(stderr, "wrong answer of a reading: %s\n", what);
+    _exit(kWrongAnswer);
+}
+
+// What holds for every answer, whatever the image and the region.
+void CheckAnswer(const velm::bcx::link::ReadRequest& request, int32_t error, const std::vector<velm::bcx::Code>& codes)
+{
+    if (error != BCX_OK) {
+        if (!codes.empty())
+            FailAnswer("codes came with an error");
+        return;
+    }
+    if (!velm::bcx::link::RegionInPercent(request.left, request.top, request.right, request.bottom))
+        FailAnswer("an invalid region was read");
+    for (const velm::bcx::Code& code : codes) {
+        if (code.type < BCX_TYPE_NONE || code.type > BCX_TYPE_MAXICODE)
+            FailAnswer("a code has an unknown type");
+    }
+}
+
+bool SameCodes(const std::vector<velm::bcx::Code>& a, const std::vector<velm::bcx::Code>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const velm::bcx::Code& x, const velm::bcx::Code& y) {
+        return x.type == y.type && x.text == y.text;
+    });
+}
 
 void ReadInThisProcess(const uint8_t* data, size_t size)
 {
@@ -48,9 +86,15 @@
     }
     const std::vector<uint8_t> bytes(data, data + size);
     std::vector<velm::bcx::Code> codes;
-    reading->Run(request, bytes, &codes);
+    const int32_t error = reading->Run(request, bytes, &codes);
+    CheckAnswer(request, error, codes);
     request.flags = velm::bcx::link::kRepeat;
-    reading->Run(request, {}, &codes);
+    std::vector<velm::bcx::Code> repeatCodes;
+    const int32_t repeatError = reading->Run(request, {}, &repeatCodes);
+    CheckAnswer(request, repeatError, repeatCodes);
+    // Without a first success there may be no last image to read again.
+    if (error == BCX_OK && (repeatError != BCX_OK || !SameCodes(codes, repeatCodes)))
+        FailAnswer("the repeat differs from the first reading");
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
     if (child == 0) {
         // The child ends as the worker would, not through the fuzzer's
         // handler; a sanitizer's report ends it with a status of its own,
-        // even where the sanitizer is told to abort.
+        // even where the sanitizer is told to abort, and so does a wrong
+        // answer.
         std::signal(SIGABRT, SIG_DFL);
         __sanitizer_set_death_callback([] { _exit(kSanitizerReport); });
         ReadInThisProcess(data, size);
